When a program runs headless, its cells are kept in memory and are lost when the process ends, so whoever runs the suite from a script cannot see what the last screen said. Let the user set VX_SCREEN_FILE to a host path. A headless program that has drawn anything should then leave its last screen there as readable UTF-8 text, 25 lines without trailing blanks, both when it hands over to the next program and when it exits normally. If the file cannot be written, say so on standard error. Without the variable, and on the terminal, nothing should change.

Today the headless backend keeps the cells and does nothing more with them. console_refresh returns as soon as it finds that the backend is not the terminal, and console_start registers an atexit function only for the terminal. A unit test can read console_cells() inside the process, but a script that runs the real programs has no such access. Once the process ends or is replaced, the last screen is gone, including any message that was written directly to the console.

The need is therefore for an output that outlives the process, and the cells are the right source because they are kept whichever backend runs. I let the user ask for it with an environment variable, VX_SCREEN_FILE, next to the existing VX_DISPLAY. Leaving it unset keeps today's behaviour: no hook is registered for a headless program, no atexit function is added and no file appears. An empty value counts as unset, which is also how choose_backend treats an empty VX_DISPLAY.

A third DisplayBackend value would be the obvious alternative, but the enum lives in console.h, and callers such as the dispatcher's startup and the keyboard compare console_backend() with none or terminal. A program that writes a screen file is still headless in every respect they care about, so a new value would probably send them down the wrong branch. The variable leaves the choice of backend alone and matters only when that choice came out as none.

I also considered terminal_render, which already turns cells into a string. It produces escape sequences, and those are poor material for grep or for comparing two runs. Plain text suits a script better, and it means the attributes, the border colour and the cursor are left out. The price is a glyph table in this file, because the cells hold code page 437 bytes and the file should be UTF-8.

The table has two parts. LOW_GLYPHS covers 0x00 to 0x1F, where code page 437 has pictures such as arrows and card suits. HIGH_GLYPHS covers 0x7F to 0xFF, so its index is the byte minus 0x7F. Bytes from 0x20 to 0x7E are copied as they are. A cell holding 0x0A thus becomes a glyph and cannot break a line in two. The bytes 0x00 and 0xFF show as blanks on such a display, so they become ordinary spaces and are trimmed at the end of a row like any other.

Take a headless program that calls console_clear(0x07) and then console_write(2, 3, "\xC9\xCD", 0x1F). Under the present code both calls set cells, console_refresh returns early, and nothing can be found after the exit. With VX_SCREEN_FILE set, the file holds 25 lines: the second one is two spaces followed by ╔═, and the other 24 are empty. That makes 33 bytes, namely two spaces, two glyphs of three bytes each and 25 newlines.

The trimming works on the whole text gathered so far, after each row and before its newline is added. For a blank row, find_last_not_of stops at the newline of the row before, so that newline survives. If the very first row is blank, the search returns npos, and adding 1 gives 0, which correctly erases everything. No separate case is needed for blank rows.

The moment of writing matters. An atexit function alone is not enough, because a hand-over replaces the process with exec and atexit functions do not run then. The terminal already solves this with a shutdown hook, so I move that registration into register_way_out and use it for both backends. The flag is still cleared when the hook runs, so a program that draws again after a failed hand-off registers the hook again and writes its newer screen later.

Writing on each console_refresh would be simpler, but console_write, console_clear and console_place_cursor all end in a refresh, so a single title screen would rewrite the file many times. Instead, the refresh only sets screen_file_due and registers the hook, and write_screen_file clears the flag before writing. If the hook and the atexit function both run, the second finds nothing to do. A program that never draws does not touch the file, so it does not replace an earlier program's screen with a blank one.

I keep the file writing out of console_end. Its contract in console.h says that it may be called more than once and from a signal path, and building a string or calling fopen there would break the second promise. leave_console makes the choice: on the terminal it calls console_end as before, and otherwise it writes the file. A process killed outright by a signal therefore leaves no file, which I accept.

I read the path from the environment each time instead of storing it in ConsoleState. A std::string member would give the static state a destructor, and a shutdown hook that runs late during exit could then reach a destroyed string. Whether the hooks can run that late depends on process.cpp, which I would still have to check, but with a plain bool the question does not arise. A relative path is resolved against the current directory at the time of writing, so an absolute path is the safer choice.

When one program hands over to another, both probably inherit the same variable, and each that has drawn overwrites the file as it leaves. The file then shows the screen of whichever program that drew left last, which is what someone looking into a failed script wants first. A file that cannot be opened, written or closed gets one line on standard error naming the path, in the manner of the existing VX_DISPLAY message. It does not raise an error, because a diagnostic aid should not stop a hand-over or alter the exit.

A test should set VX_DISPLAY=none and VX_SCREEN_FILE in a child process, because the backend is chosen once per process. It should draw a frame character and some text, exit, and compare the file byte for byte. Further cases worth pinning down are a blank first row, a cell holding 0x0A, a hand-over in place of an exit, a program that draws nothing, and a path in a directory that does not exist, where the exit status should stay as it was. With the variable unset, no file should be written.

@@ -7,12 +7,16 @@
 // (hand-off and end), by atexit (any other exit) and by the signal handlers
 // of the terminal backend. A program that goes on drawing after the hook ran
 // (its hand-off failed) takes the terminal again.
+//
+// A headless program leaves its last screen as UTF-8 text in the file that
+// VX_SCREEN_FILE names (a host path), on a hand-off and on a normal exit.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/process.h"
@@ -30,11 +34,41 @@
     int cursor_row = CONSOLE_ROWS;  // where the cursor stands (1-based); the last row until placed
     int cursor_column = 1;
     bool cursor_visible = false;
-    bool hook_registered = false;   // a shutdown hook will give the terminal back
+    bool hook_registered = false;   // a shutdown hook will call leave_console()
+    bool screen_file_due = false;   // drawn headless since VX_SCREEN_FILE was last written
 };
 ConsoleState& state() {
     static ConsoleState s;
     return s;
+}
+
+// Code page 437 in UTF-8: the bytes 0x00 to 0x1F, and 0x7F to 0xFF.
+constexpr const char* LOW_GLYPHS[] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼"};
+constexpr const char* HIGH_GLYPHS[] = {"⌂",
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " "};
+
+// The cells as text: one line per row, without the blanks at its end.
+std::string screen_text(const CellGrid& cells) {
+    std::string text;
+    for (const CellRow& row : cells) {
+        for (const Cell& cell : row) {
+            if (cell.ch < 0x20) text += LOW_GLYPHS[cell.ch];
+            else if (cell.ch >= 0x7F) text += HIGH_GLYPHS[cell.ch - 0x7F];
+            else text += static_cast<char>(cell.ch);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    return text;
 }
 
 DisplayBackend choose_backend() {
@@ -50,19 +84,46 @@
     return both_terminals ? DisplayBackend::terminal : DisplayBackend::none;
 }
 
+// The path in VX_SCREEN_FILE, or null when none is given.
+const char* screen_file() {
+    const char* path = std::getenv("VX_SCREEN_FILE");
+    return path && *path ? path : nullptr;
+}
+
+void write_screen_file() {
+    ConsoleState& s = state();
+    const char* path = screen_file();
+    if (!s.screen_file_due || !path) return;
+    s.screen_file_due = false;
+    const std::string text = screen_text(s.cells);
+    std::FILE* file = std::fopen(path, "wb");
+    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed) std::fprintf(stderr, "VX_SCREEN_FILE=%s cannot be written\n", path);
+}
+
+// Not part of console_end(), which must stay safe on a signal path.
+void leave_console() {
+    if (state().backend == DisplayBackend::terminal) console_end();
+    else write_screen_file();
+}
+
+void register_way_out() {
+    if (state().hook_registered) return;
+    state().hook_registered = true;
+    register_shutdown_hook([] {
+        state().hook_registered = false;
+        leave_console();
+    });
+}
+
 }  // namespace
 
 void console_hold_terminal() {
     console_start();
     ConsoleState& s = state();
     if (s.backend != DisplayBackend::terminal) return;
-    if (!s.hook_registered) {
-        s.hook_registered = true;
-        register_shutdown_hook([] {
-            state().hook_registered = false;
-            console_end();
-        });
-    }
+    register_way_out();
     terminal_open();
 }
 
@@ -71,7 +132,7 @@
     if (s.started) return;
     s.started = true;
     s.backend = choose_backend();
-    if (s.backend == DisplayBackend::terminal) std::atexit([] { console_end(); });
+    if (s.backend == DisplayBackend::terminal || screen_file()) std::atexit([] { leave_console(); });
 }
 
 DisplayBackend console_backend() {
@@ -87,7 +148,12 @@
 void console_refresh() {
     console_start();
     ConsoleState& s = state();
-    if (s.backend != DisplayBackend::terminal) return;
+    if (s.backend != DisplayBackend::terminal) {
+        if (!screen_file()) return;
+        s.screen_file_due = true;
+        register_way_out();
+        return;
+    }
     console_hold_terminal();
     terminal_draw(s.cells, s.border, s.cursor_row, s.cursor_column, s.cursor_visible);
 }
